The level-flow tests check stored progress and reloads, but not the replay of an earlier level. If a replay overwrote the player's progress, or a level not yet reached could be chosen, these tests would still pass.

Please cover replaying. The tests should pin down which level counts as the furthest reached, including after the pack has been played through. A level past that one must be refused without a reload. A replay must leave the stored progress alone, and choosing the stored level must resume it. No level may be chosen while a test level is played.

LevelController offers a way to play an earlier level again. PlayLevel takes an index and reloads into that level, FurthestLevelIndex says how far the player may choose, and IsReplaying tells whether such a replay is on. The class promises that the stored progress is neither read nor changed during a replay. The checks I am working next to deal with cli_, cln_ and CurrentLevelIndex, and none of them asks about a replay. A regression that stored the replayed index would cost a player their place in the pack, so the promise deserves a test.

The progression table is the natural home for the furthest level. Each row calls SetLevelInfo and then compares the stored index, the stored number and the current index. The furthest level follows from the same two stored values: it is the stored index, or the last level once the number has passed the level count. One more expected value per row covers both branches without another scene to start.

Two rows show the difference. After SetLevelInfo(3, 22) the present checks expect 3 in cli_, 22 in cln_ and 3 from CurrentLevelIndex, and they say nothing about how far the player may choose. With the extra value the row also expects 19, because 22 has passed the 20 levels of the pack and the last index is 19. After SetLevelInfo(5, 9) the number 9 is still within the pack, so the furthest level is the stored index, 5. A version that always returned the stored index would pass the second row and fail the first.

The replay itself needs a scene of its own, because it goes through real reloads. I store index 3 and number 4 in a pack of five levels before the scene starts. PlayLevel(4) must then return false, since 4 lies past the furthest level, and PlayLevel(1) must return true. After that reload IsReplaying is true while cli_ is still 3 and cln_ is still 4. PlayLevel(3) then names the stored level itself, so IsReplaying goes back to false and the current index and number are 3 and 4 again.

A false return alone does not prove that a refusal is harmless, because the reload could be started anyway. So the test runs 150 frames after the refused call and checks that the same controller still exists. That is 2.5 s at 1/60 s per frame, which the wipe test already treats as enough for a whole reload. A Ref suits this check because it reads as none once its object is destroyed, so the test never touches freed memory.

Waiting for a reload has a trap that the slow-motion test already handles: the old level is in the Started state too, so a wait on the state alone would return at once. That test spells out the condition in a lambda, and the replay test needs the same wait twice. I would rather move the condition and its explanation into one fixture helper that takes the old controller, and use it in all three places. The slow-motion test keeps exactly the condition it has now. The fixture's UntilState would not do, because it looks only at the state of whichever level is current.

The test-level case fits at the end of the test that plays 002.json with 3 stored in cli_. Index 0 lies before the stored level, so only the test level can be the reason for a refusal there. I expect PlayLevel(0) to return false, IsReplaying to stay false and cli_ to remain 3. Placing these checks after the loop over the prefs_set lines leaves that loop looking at the same trace as before.

I keep the expectations to what the controller's interface states. During the replay I do not assert the shown level text or the current index, because the interface does not say what they report at that moment, and a guess there could fail for no good reason. Once the stored level is resumed, the index and number are plain stored progress, so I check them there. No production code has to change, and every existing check stays as strict as it is.

@@ -47,6 +47,11 @@
     return out;
   }
   size_t Pos(const std::string& needle, size_t from = 0) const { return trace_.find(needle, from); }
+  // Runs frames until the level after old has started. The old level is Started as well, so the
+  // wait must first see it gone.
+  static bool UntilReloaded(const Ref<LevelController>& old) {
+    return FramesUntil([&] { return !old && Level() && Level()->CurrentState() == Halvik::Ostra::LevelState::Started; });
+  }
   std::string WritePack(int levels) {
     std::ofstream p(dir_ / "pack.json");
     p << "{\"format\":1,\"levels\":[";
@@ -173,8 +178,7 @@
       ASSERT_NEAR(Time::FixedDeltaTime(), 0.002f, 1e-7);
     }
     first->LoadAppropriateLevel();
-    // The old level is Started as well, so the wait must first see it gone.
-    ASSERT_TRUE(FramesUntil([&] { return !first && Level() && Level()->CurrentState() == Halvik::Ostra::LevelState::Started; }));
+    ASSERT_TRUE(UntilReloaded(first));
     Frames(5);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_NEAR(Time::FixedDeltaTime(), 0.02f, 1e-7) << "one physics step per 0.02 s of game time";
@@ -195,13 +199,16 @@
   // 2 is stored, and -1 gives 0.
   struct Case {
     int index, number, storedIndex, storedNumber;
-  } cases[] = {{20, 21, 2, 21}, {3, 22, 3, 22}, {-1, -1, 0, 0}, {20, -1, 2, 21}, {5, 9, 5, 9}, {0, 1, 0, 1}};
+    int furthestIndex;  // the stored one, or the last once the number has passed the 20 levels
+  } cases[] = {{20, 21, 2, 21, 19}, {3, 22, 3, 22, 19}, {-1, -1, 0, 0, 0},
+               {20, -1, 2, 21, 19}, {5, 9, 5, 9, 5},    {0, 1, 0, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.number));
     level->SetLevelInfo(c.index, c.number);
     EXPECT_EQ(Prefs::GetInt("cli_"), c.storedIndex);
     EXPECT_EQ(Prefs::GetInt("cln_"), c.storedNumber);
     EXPECT_EQ(LevelController::CurrentLevelIndex(), c.storedIndex);
+    EXPECT_EQ(level->FurthestLevelIndex(), c.furthestIndex);
   }
   // Outside the grid the lookup gives null. The first argument is bounded by ColumnLength and the
   // second by RowLength, both exclusive.
@@ -322,6 +329,39 @@
   // The camera stores its follow mode on every scene; the progress keys stay untouched.
   for (const auto& line : Events("prefs_set"))
     EXPECT_EQ(line.find("\"key\":\"cl"), std::string::npos) << line;
+  // Level 0 lies before the stored one, so only the test level can be the reason to refuse it.
+  EXPECT_FALSE(LevelController::Instance()->PlayLevel(0));
+  EXPECT_FALSE(LevelController::IsReplaying());
+  EXPECT_EQ(Prefs::GetInt("cli_"), 3);
+}
+
+TEST_F(LevelFlowTest, AReplayKeepsTheStoredProgressAndTheStoredLevelResumesIt) {
+  Prefs::SetInt("cli_", 3);
+  Prefs::SetInt("cln_", 4);
+  Ostra::App::Options o;
+  o.pack = WritePack(5);
+  Start(o);
+  Frames(1);
+  Ref<LevelController> first(LevelController::Instance());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->PlayLevel(4)) << "past the furthest level";
+  // Time enough for a whole reload, as in the wipe test above.
+  Frames(150);
+  ASSERT_TRUE(first) << "a refused level starts no reload";
+  EXPECT_FALSE(LevelController::IsReplaying());
+
+  ASSERT_TRUE(first->PlayLevel(1));
+  ASSERT_TRUE(UntilReloaded(first));
+  EXPECT_TRUE(LevelController::IsReplaying());
+  EXPECT_EQ(Prefs::GetInt("cli_"), 3);
+  EXPECT_EQ(Prefs::GetInt("cln_"), 4);
+
+  Ref<LevelController> replay(LevelController::Instance());
+  ASSERT_TRUE(replay->PlayLevel(3));
+  ASSERT_TRUE(UntilReloaded(replay));
+  EXPECT_FALSE(LevelController::IsReplaying());
+  EXPECT_EQ(LevelController::CurrentLevelIndex(), 3);
+  EXPECT_EQ(LevelController::CurrentLevelNumber(), 4);
 }
 
 }  // namespace
